The pool benchmarks do not measure, or reach efficiently, the work that their comments name. The frame bench throws away its draw map every frame, so it charges allocations that `ClearDepthMap` exists to avoid in a steady scene. The collision bench times the group list's rebuild in its first round. The two load benches build and destroy a whole level for every round, so a run spends most of its time on untimed setup.

Measure a steady frame, the collision search alone, and loads into one level that persists across rounds. Keep bench names, arguments and time units. The reported figures may shift.

These benches exist to put a number on specific work: one frame over many pools, a burst of spawns, one rebuild of the live list, one collision search. In each of them something else either gets into the number or dominates the run. I treat that as one problem, because the question is the same each time: which work belongs to a round and which belongs to the preparation.

The frame bench is the clearest case. Every round calls `manager.Update`, then `depthMap.clear()`, then `manager.PreRender`. `DepthMap` is a `std::map` from render key to a vector of objects, so `clear()` frees every map node and every vector. The next `PreRender` has to allocate them all again. The project already has `ClearDepthMap`, whose own comment says that it keeps the lists and their room so that a steady scene draws without allocating. The game's states probably use it between frames, though that still has to be checked.

Take one live object inside the effect area with a `box.y` of 159 and no perspective key, so its render key is 159. Today its map node and its vector are destroyed at the start of each draw selection and allocated again a moment later. With `ClearDepthMap` the entry for 159 stays, its vector is emptied with its capacity kept, and the pointer is pushed into existing room. The bench then measures the selection and not the allocator.

Replacing the call is not quite enough, because the very first frame still creates every entry. I therefore run one frame before the timed loop. One is sufficient: `Thing::Update` adds `0.0f * dt` to `box.x`, so nothing moves, and the second frame fills exactly the keys that the first one made. I put the three calls into a small lambda so that the untimed frame and the timed ones cannot drift apart.

The load benches have a different fault. `LoadedLevel` allocates a manager, registers and fills ten pools and adds an empty one, and both benches do this in every round between `PauseTiming` and `ResumeTiming`. The benchmark library chooses the number of rounds from the timed part. A short timed part with a long paused part therefore means very many rounds, each of which pays the full setup in real time.

The numbers are lopsided. `SPP::AddInstance` searches for a free slot from slot 0, so filling 1,000 slots one by one asks 1 + 2 + ... + 1000 = 500,500 slots whether they are dead. For `BM_FirstReaderAfterLoad` with argument 0, that is the preparation for a rebuild that visits 1,000 slots. With argument 10000 the preparation asks 5,505,500 slots and the rebuild visits 11,000. Nearly all of the run is work that nobody reads a figure for.

So I build the level once per bench, before the loop, in a `PoolManager` on the stack. That also removes the raw `new` and `delete` pair, because the manager simply ends with its scope. For `BM_MapLoadSpawns` the paused part then only has to empty the last pool again. A slot is free exactly when its object reports `IsDead()`, so killing its 1,000 objects gives the next round the same search as a newly made pool: the first spawn takes slot 0 and the last one takes slot 999. The first round kills objects that are already dead, which does no harm.

The state of the lists at the start of a load also deserves care. At present `GetMaxInstances` runs before `Register<Thing<99>>`, and a registration marks the lists stale again, so that call does not leave them fresh for the timed spawns. I call it after the pool is emptied instead. Every round then starts from a level whose live list is up to date, and the first timed spawn is the one that makes it stale. With argument 10000 this costs a visit to 11,000 slots in the paused part, against the 5,005,000 slots asked there today.

For `BM_FirstReaderAfterLoad` I do not need to repeat the load at all. The reader rebuilds because the list is stale, and a single spawn is enough to make it stale. Killing the object in slot 0 of the last pool and spawning another one finds its place at the first slot asked. The live count stays at `otherSlots` plus 1,000, so each timed call walks the same level as before, and the preparation shrinks from at least 500,500 slots asked to one.

One thing does change in that figure. The live list belongs to a manager that now persists, so it probably keeps its capacity between rebuilds, and any growth happens in the untimed call before the loop. Today a round may include that growth. I accept this because the argument is there to show how the rebuild scales with the level's slots, and I state it in the comment above the bench. I also considered calling `GenerateInternalPool` directly, but then the bench would no longer go through the reader that it is named for.

The collision bench has the smallest fault. Its blocks and movers are spawned after the group is created, so the group's list is stale when the loop begins, and the first search of the first round rebuilds it. Over many rounds that fades, but in a short run it shows. Asking for `ScanList(group)` before the loop moves that rebuild out, and the searches, their steps and the returned codes are untouched.

I keep the pause calls in both load benches. Timing the kill and the respawn along with the reader would avoid the cost of pausing, but it would mix a spawn into a figure that is meant for the rebuild. I also leave out an allocation limit for the frame bench, attractive as it is, because it would depend on whether `PoolManager::Update` allocates, and that has to be checked first.

What a check should pin down is mostly about equal rounds. After the pool is emptied, 1,000 spawns should all return an object, and after the respawn the live list should again hold `otherSlots` plus 1,000 objects. For the frame bench, the keys and list lengths in the draw map should be the same after the untimed frame and after any later one. The bench names, arguments and units stay as they are, so existing invocations keep working, but figures from before and after should not be compared directly.

@@ -42,7 +42,8 @@
 }
 
 // One frame of a busy level: 40 pools of 50 objects, 30 % of them dead, through the
-// update pass and the draw selection.
+// update pass and the draw selection. The draw map keeps its lists from frame to
+// frame, as in a steady scene.
 void BM_FrameOfPools(benchmark::State& state) {
     const benchkit::Kept<GenericRect<int>> updateArea(Camera::UpdateArea);
     const benchkit::Kept<GenericRect<int>> effectArea(Camera::EffectArea);
@@ -55,54 +56,75 @@
         for (int slot = 0; slot < 50; ++slot)
             if (slot % 10 < 3) pool.getInstance(slot)->Kill();
     DepthMap depthMap;
+    const auto frame = [&] {
+        manager.Update(0.5f);
+        ClearDepthMap(depthMap);
+        manager.PreRender(depthMap);
+    };
+    // The first frame makes the map's lists. Nothing moves, so the timed ones refill them.
+    frame();
     for (auto _ : state) {
-        manager.Update(0.5f);
-        depthMap.clear();
-        manager.PreRender(depthMap);
+        frame();
         benchmark::DoNotOptimize(depthMap.size());
     }
     state.counters["objects"] = 2000;
 }
 BENCHMARK(BM_FrameOfPools)->Unit(benchmark::kMicrosecond);
 
-// A level whose other 10 pools hold `otherSlots` live objects, with an empty pool
-// of 1,000 slots registered last.
-PoolManager* LoadedLevel(int otherSlots) {
-    auto* manager = new PoolManager(false, true);
-    RegisterThings(*manager, otherSlots / 10, std::make_integer_sequence<int, 10>{});
-    FillThings(*manager, otherSlots / 10, std::make_integer_sequence<int, 10>{});
-    manager->GetMaxInstances();
-    manager->Register<Thing<99>>(1000);
-    return manager;
+// The objects one map load spawns, and the slots of the pool that takes them.
+constexpr int kLoadSpawns = 1000;
+
+// Fills the manager as a level whose other 10 pools hold `otherSlots` live objects,
+// with an empty pool of kLoadSpawns slots registered last. Filling a pool searches it
+// from slot 0 for every spawn, so a bench does this once and not in every round.
+void BuildLevel(PoolManager& manager, int otherSlots) {
+    RegisterThings(manager, otherSlots / 10, std::make_integer_sequence<int, 10>{});
+    FillThings(manager, otherSlots / 10, std::make_integer_sequence<int, 10>{});
+    manager.Register<Thing<99>>(kLoadSpawns);
+}
+
+// The load itself: a spawn for each slot of the last pool.
+void SpawnLoad(PoolManager& manager) {
+    for (int i = 0; i < kLoadSpawns; ++i)
+        benchmark::DoNotOptimize(manager.AddInstance(Thing<99>(static_cast<float>(i), 0)));
+}
+
+// Ready for another load: the last pool's slots are free again (a dead object is a free
+// slot) and the live list is up to date, so that the load's first spawn makes it stale.
+void UndoLoad(PoolManager& manager) {
+    Holder_s& loaded = manager.pools.back();
+    for (int slot = 0; slot < kLoadSpawns; ++slot) loaded.getInstance(slot)->Kill();
+    manager.GetMaxInstances();
 }
 
 // A map load: 1,000 objects spawned one by one into one pool. Argument: the slots
 // already live in the level's other pools. A spawn must not pay for those.
 void BM_MapLoadSpawns(benchmark::State& state) {
+    PoolManager manager(false, true);
+    BuildLevel(manager, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        PoolManager* manager = LoadedLevel(static_cast<int>(state.range(0)));
+        UndoLoad(manager);
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(manager->AddInstance(Thing<99>(static_cast<float>(i), 0)));
-        state.PauseTiming();
-        delete manager;
-        state.ResumeTiming();
+        SpawnLoad(manager);
     }
 }
 BENCHMARK(BM_MapLoadSpawns)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The one rebuild that the first reader after such a load pays, for the whole level.
+// The level stays loaded: one object respawned before each round makes the live list
+// stale, as a whole load would. Growing the list for the first time is not timed.
 void BM_FirstReaderAfterLoad(benchmark::State& state) {
+    PoolManager manager(false, true);
+    BuildLevel(manager, static_cast<int>(state.range(0)));
+    SpawnLoad(manager);
+    manager.GetMaxInstances();
     for (auto _ : state) {
         state.PauseTiming();
-        PoolManager* manager = LoadedLevel(static_cast<int>(state.range(0)));
-        for (int i = 0; i < 1000; ++i) manager->AddInstance(Thing<99>(static_cast<float>(i), 0));
+        manager.pools.back().getInstance(0)->Kill();
+        manager.AddInstance(Thing<99>(0, 0));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(manager->GetMaxInstances());
-        state.PauseTiming();
-        delete manager;
-        state.ResumeTiming();
+        benchmark::DoNotOptimize(manager.GetMaxInstances());
     }
 }
 BENCHMARK(BM_FirstReaderAfterLoad)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -123,6 +145,8 @@
     }
     GameObject* movers[100];
     for (int i = 0; i < 100; ++i) movers[i] = manager.AddInstance(Thing<0>(static_cast<float>(i * 8), 91.9f));
+    // The spawns left the group's list stale: rebuilt here, outside the timed searches.
+    manager.ScanList(group);
     for (auto _ : state) {
         int codes = 0;
         for (GameObject* mover : movers) {
